The font repaint tests try five font properties on a live control but leave out strikethrough. They also change each property in one direction only, so a caption still carrying remains of the previous font would pass. Cover FontStrikethru as well, and check that switching size, bold, italic, underline or strikethrough to another value and back again shows exactly the first caption.

The case table runs through FontSize, FontBold, FontName, FontItalic and FontUnderline, with one new value for each. FontStrikethru belongs to the same family: CreateFont takes strikeOut right beside italic and underline. A host that forgot to repaint for that one property would therefore go unnoticed here. Adding it with the value -1, the way FontItalic and FontUnderline are given, closes that gap without touching the loop.

The second gap is the direction of the change. Each entry holds a single value, so the table can only describe a step away from whatever the control starts with. A picture that merely differs from the earlier one does not prove that the repaint is clean. If the new text were drawn over the old text without clearing it, the pixels would differ too. Going back to the first value is the stricter question, because then the expected picture is known exactly: it has to be the one captured before.

I prefer a separate test to extending the existing loop. That loop starts from the control's defaults, so going back there would mean reading the property with Get and setting the result again. For FontSize this relies on the default surviving as a whole number in Value, which I would still have to check. Setting both values explicitly avoids the question. For the same reason I leave FontName out of the round trip: it would need a second face name that is sure to look different from Courier New, and that depends on the installed fonts.

Take FontSize with 8 and 20. Under the present table the control goes to 20 and stays there, so remains of a taller caption under a smaller one can never appear. In the new test the control is set to 8 and captured, set to 20 and required to look different, then set to 8 again and required to match the first capture pixel for pixel. FontUnderline goes from 0 to -1 and back to 0, so a line left under the text makes the last comparison fail. Setting 0 first may change nothing on a fresh control, which is harmless, since the capture follows it either way.

The check in the middle matters as much as the last one. Without it, a host that ignored the property entirely would give three identical pictures and pass. I make it an ASSERT, because the comparison after it means nothing once it has failed, and the last one an EXPECT, so that the remaining properties still run. Each message names the property, and the control is destroyed at the end of each round, because NewControl places every control at the same rectangle. Only the tests change; if the control or the host does leave old pixels behind, the fix belongs there.

@@ -34,7 +34,8 @@
         kvhost::Value value;
     };
     const Case cases[] = {
-        {"FontSize", 20}, {"FontBold", 0}, {"FontName", "Courier New"}, {"FontItalic", -1}, {"FontUnderline", -1},
+        {"FontSize", 20},   {"FontBold", 0},       {"FontName", "Courier New"},
+        {"FontItalic", -1}, {"FontUnderline", -1}, {"FontStrikethru", -1},
     };
     for (const Case& c : cases) {
         kvhost::Control* fd = NewControl(std::string("fd_") + c.property);
@@ -43,6 +44,31 @@
         ASSERT_NE(std::count(before.begin(), before.end(), before.front()), long(before.size())) << "no caption drawn";
         ASSERT_TRUE(fd->Set(c.property, c.value).Ok()) << c.property;
         EXPECT_TRUE(CaptionPixels(fd) != before) << c.property << " left the old caption on screen";
+        ASSERT_TRUE(fd->Destroy().Ok());
+    }
+}
+
+// A font property changed and changed back shows the first caption again:
+// nothing drawn with the font in between stays on screen. Both values are
+// set here, so that the test does not rest on the control's default font.
+TEST_F(FontRepaint, ChangingAFontPropertyBackRestoresTheCaption) {
+    struct Case {
+        const char* property;
+        kvhost::Value first, second;
+    };
+    const Case cases[] = {
+        {"FontSize", 8, 20},      {"FontBold", 0, -1},       {"FontItalic", 0, -1},
+        {"FontUnderline", 0, -1}, {"FontStrikethru", 0, -1},
+    };
+    for (const Case& c : cases) {
+        kvhost::Control* fd = NewControl(std::string("fd_") + c.property);
+        ASSERT_TRUE(fd->Set("Caption", "&File").Ok());
+        ASSERT_TRUE(fd->Set(c.property, c.first).Ok()) << c.property;
+        const std::vector<COLORREF> first = CaptionPixels(fd);
+        ASSERT_TRUE(fd->Set(c.property, c.second).Ok()) << c.property;
+        ASSERT_TRUE(CaptionPixels(fd) != first) << c.property << " left the old caption on screen";
+        ASSERT_TRUE(fd->Set(c.property, c.first).Ok()) << c.property;
+        EXPECT_TRUE(CaptionPixels(fd) == first) << c.property << " changed back did not restore the caption";
         ASSERT_TRUE(fd->Destroy().Ok());
     }
 }
